When a member fails during an automation call, the description in the caller's EXCEPINFO can leave out the reason. If the system has no message for the HRESULT, the description ends right after the colon, so a script that shows only that text says nothing about the failure. If the type and member names are long, the description is cut at a fixed length, which can lose the reason too. A description should give the code in hexadecimal where no message exists, and should arrive whole. Descriptions that are already complete must keep their wording.

explain builds the description from three parts in the form `%s.%s: %s`: the type name, the member name and the message that FormatMessageW finds for the HRESULT. Two things in it weaken the result. When FormatMessageW returns 0, the third part is an empty view, and the existing comment even says that this leaves nothing after the colon. The finished text also goes through a fixed array of 512 units, and the return value of formatWide, which would reveal a cut, is ignored.

The first case matters most for components that define their own HRESULTs, because the system is unlikely to have messages for those. The number isn't lost entirely, since `scode` always receives it. However, a script host probably shows the description and not `scode`, so the person reading the error sees a member name and a colon. The description is the natural place for the code when there are no words for it.

Take a type `ICalculator` with a member `Divide` that returns 0x80040201, and assume that the system has no message for that code. Today the description is `ICalculator.Divide: ` with a trailing blank. With the change it is `ICalculator.Divide: error 0x80040201`. I want eight hexadecimal digits because HRESULTs are normally written and searched for in that form, while the signed decimal value would be hard to recognise. The value is cast to DWORD before it is formatted, and `%08X` treats it as an unsigned number of 32 bits, so no sign extension appears.

The second case is about length. With a type name of 300 units and a member name of 250, the part before the message takes 300 + 1 + 250 + 2 = 553 units. The array holds 511 units and a terminator, so the description stops inside the member name and the message is missing completely. With the change, the same names and the fallback text of 16 units give all 569 units. Whether names this long occur depends on the limit that the type library format sets for a text, which I still have to check, but this function shouldn't rely on that limit.

A larger array would only move the boundary and use more stack. formatText returns a string of any length, but it allocates and can throw, so a noexcept function would need a guard around it and then a second copy into a BSTR. formatWide already returns the length of the whole text and allocates nothing itself. I therefore keep the array for the usual short text, and only when the returned length is 512 or more do I allocate a BSTR of exactly that length and format into it. SysAllocStringLen with a null text provides zeroed units and a terminator after them, so a room of `length + 1` is correct.

The comparison needs care at the boundary. A text of 511 units fits into the array together with its terminator, and a text of 512 units doesn't, so the short path must require a length strictly below the array's size. If the BSTR for a long text can't be allocated, the description is null. That agrees with the present rule that texts are left out when there is no memory while the number is always given.

Both steps fit well into small helpers in the unnamed namespace, so that explain only names the three parts and fills in the structure. `scode` and `bstrSource` are set exactly as before, and the caller still owns the texts. The format string stays the same too, so a description that has a system message and fits into the array keeps its exact wording. The fallback also applies if FormatMessageW returns 0 for some other reason, such as a message too long for its 256 units, and the code is useful there as well.

A test should invoke a member that returns a code without a system message and compare the whole description, including the eight digits. Another should use names that give descriptions of 511 and 512 units, and one well beyond that, and check that both the length and the end of the text are right. A failure with a known message, such as E_ACCESSDENIED if the system has a text for it, should show that the wording is unchanged.

@@ -4,13 +4,16 @@
  * Release methods delete. GetRefTypeInfo hands out new TypeInfoObjects for the other side of a
  * dual interface, for types of the same library, and for the two base interfaces of a separate
  * library. Invoke finds the member by id and kind, derives its slot from its place among the
- * members, and drives MemberCall through bind, call and handOut in that order.
+ * members, and drives MemberCall through bind, call and handOut in that order. If the member fails,
+ * explain describes the failure by the system's message or, where there is none, by its code.
  */
 #include "platform/automation/TypeInfoObject.h"
 
 #include <algorithm>
 #include <array>
 #include <new>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "platform/automation/MemberCall.h"
@@ -85,6 +88,31 @@
                      ITypeInfo** info) {
     *info = new (std::nothrow) TypeInfoObject(std::move(library), index, side);
     return *info ? S_OK : E_OUTOFMEMORY;
+}
+
+/// The system's message for a failure or, if it has none, the code in hexadecimal, which is how
+/// HRESULTs are usually looked up. The result lies in `room`.
+std::u16string_view failureText(HRESULT failure, std::array<WCHAR, 256>& room) noexcept {
+    const auto code = static_cast<DWORD>(failure);
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, 0, room.data(),
+                                        static_cast<DWORD>(room.size()));
+    if (length > 0) return std::u16string_view(room.data(), length);
+    // Example: 0x80040201 gives "error 0x80040201". These are always 16 units, so they fit.
+    const FormatArgument parts[] = {code};
+    const std::size_t written = formatWide(room.data(), room.size(), u"error 0x%08X", parts);
+    return std::u16string_view(room.data(), written);
+}
+
+/// Formats a text of any length as a BSTR that the caller frees; null if there is no memory.
+BSTR formattedText(std::u16string_view format, std::span<const FormatArgument> parts) noexcept {
+    std::array<WCHAR, 512> brief;
+    const std::size_t length = formatWide(brief.data(), brief.size(), format, parts);
+    // The terminator needs a unit too, so a text of 512 units is already cut.
+    if (length < brief.size()) return SysAllocString(brief.data());
+    // The new text has room for its terminator after the `length` units.
+    const BSTR whole = SysAllocStringLen(nullptr, static_cast<UINT>(length));
+    if (whole) formatWide(whole, length + 1, format, parts);
+    return whole;
 }
 
 /// The place of a parameter among those for which a caller by name passes arguments; DISPID_UNKNOWN
@@ -340,18 +368,10 @@
     if (!exception) return;
     // Texts for which there is no memory are left out; the number is always given.
     std::array<WCHAR, 256> text;
-    // length is 0 when the system has no message for the code, which leaves nothing after the
-    // colon.
-    const DWORD length =
-        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, static_cast<DWORD>(failure), 0,
-                       text.data(), static_cast<DWORD>(text.size()));
-    std::array<WCHAR, 512> description;
-    const FormatArgument parts[] = {type_.name, member.name,
-                                    std::u16string_view(text.data(), length)};
-    formatWide(description.data(), description.size(), u"%s.%s: %s", parts);
+    const FormatArgument parts[] = {type_.name, member.name, failureText(failure, text)};
     exception->scode = failure;
     exception->bstrSource = SysAllocString(library_->name.c_str());
-    exception->bstrDescription = SysAllocString(description.data());
+    exception->bstrDescription = formattedText(u"%s.%s: %s", parts);
 }
 
 HRESULT TypeInfoObject::GetDocumentation(MEMBERID id, BSTR* name, BSTR* help, DWORD* helpContext,
